The canvas tests measure how much of a ruler is visible in a rendered picture. That measurement is right only when the picture has one pixel per viewport coordinate. On a scaled display the picture is finer, so the wrong rows are read and ticks are mistaken for numbers or missed. Please make the ruler share refer to the same part of the ruler, and stay comparable, at any device pixel ratio. The ruler's shape is also spelled out separately for each direction in both ruler readers, so please describe it once. Results at a ratio of 1 must stay as they are.

`rulerCoverage` mixes two coordinate systems. It takes the band corners from `view->mapFromScene`, which answers in viewport coordinates, and then clips the resulting rectangle against `shot.rect()`, which is measured in picture pixels. It finally passes the same numbers to `shot.pixel`. This is sound only while one viewport coordinate is exactly one picture pixel. A `QImage` carries its own device pixel ratio, and the present code never asks for it.

A concrete case shows the effect. Take a viewport of 400 x 300 at zoom 1, with the scene origin in its top left corner, and a shot of it at ratio 2, which is 800 x 600 pixels. For the horizontal ruler with the band from 20 to 29, the present code gets the corners (30, 20) and (4000, 29). After clipping it reads picture columns 30 to 799 and picture rows 20 to 29. Those picture rows correspond to viewport rows 10 to 14, which lie outside the band that was asked for.

A tick at scene x 80 that runs from y 30 to y 20 makes this visible. At ratio 2 its upper end is near picture row 40, so the rows 20 to 29 of picture column 160 miss it completely. Whatever stands nearer the edge is counted in its place. The canvas tests ask for the band 20 to 29 as ticks and for -10 to 19 as numbers, so on such a display the tick figure would really describe the numbers area. A test could then fail on a correct canvas, or pass on one without ticks.

The smallest remedy would be to multiply the corners by the ratio and leave the loop as it is. That puts the band in the right place, but the denominator becomes the number of picture columns. If a line is drawn one picture pixel wide, its weight in the share then halves at ratio 2. The thresholds in the tests are presumably chosen for ratio 1, so I want a share that keeps its meaning when the picture gets finer.

I therefore keep the walk along the ruler in viewport coordinates. The picture's size is divided by its ratio to get the visible area, the band is clipped against that, and each step along the ruler is one viewport pixel. For each step the code looks at all picture pixels behind that slice of the band, and the step counts once if any of them is dark. In the example the area becomes columns 30 to 399, which is 370 steps, and rows 20 to 29. The tick at 80 falls in step 50, whose picture pixels are columns 160 and 161 and rows 40 to 59, so it is found.

Fractional ratios need a rule for rounding. `pixelsBehind` rounds the edges of a rectangle rather than its position and its size. At ratio 1.5, viewport row 20 covers picture rows 30 and 31, and viewport row 21 covers picture row 32 alone. Because the end of one row and the start of the next are the same rounded number, neighbouring slices neither share a pixel nor leave one out. Two neighbouring bands, such as ticks and numbers, stay apart for the same reason.

Rounding outward would be the obvious alternative, but it would let a picture row on the border belong to both bands, so a digit could count as part of a tick. Rounding inward could leave a thin slice with no pixels at all: at ratio 1.25, viewport row 21 reaches from 26.25 to 27.5 and contains no whole picture row. With rounded edges, a slice one viewport pixel wide always keeps at least one picture pixel for ratios of 1 and above.

At ratio 1 nothing may move. Dividing the size by 1 gives the size itself, so the clipping rectangle equals `shot.rect()`. The rounded edges are the integers they started from, so each slice maps to itself. The darkness test keeps `qGray` below 128, the denominator is the same length, and an area that is empty after clipping still gives 0.0. A picture with 120 dark steps out of 400 still gives 0.3.

The second need is the way direction is handled. `rulerCoverage` chooses between x and y in both corner points, in the length, in the width and again for every pixel. `ticks` has two mirrored conditions that also write the ruler line as a plain 30. Putting the ratio into code of this kind would add still more pairs of expressions, where one swapped coordinate gives a plausible but wrong number for one ruler only.

So I introduce a small `Ruler` struct in an unnamed namespace. It holds the direction and answers in the ruler's own terms: `along` and `across` for a point, `point` for the way back, and `length` and `slice` for an area. Both readers then state their rule once. Templates or two subclasses would do the same job, but for one flag and a few one-line selections they would be heavier than the problem.

For `ticks` this must be a pure rewriting. On the horizontal ruler, `along` is x and `across` is y, so the line (80, 30)-(80, 20) still gives `Tick{80, 20}`. On the vertical ruler the two are exchanged, and (30, 80)-(20, 80) also gives `Tick{80, 20}`, as the second condition does today. I keep the exact comparisons and keep reading `line->line()` as it stands, because a tolerance or a mapping to the scene could admit other lines and change the tick counts that the tests compare.

The number 30 already has a name in the program: `SceneUnits::kOrigin` is the scene coordinate where the rulers start, and it has the same value. I include its header directly and do not rely on the view page's header bringing it in. The far end of 4000 gets a local constant instead. `SceneUnits::kCanvasExtent` is also 4000, but it is the length of a side, while `rulerCoverage` uses the number as a scene coordinate, so borrowing that name would mislead.

Both functions keep their signatures and the declared `Tick` is untouched, so callers need no change. The one difference a caller can notice is the coverage of a shot whose ratio is not 1. This relies on the shot carrying its ratio, which pictures grabbed through Qt normally do. A picture that has been enlarged but still reports 1 is read pixel for pixel, as today.

A useful test would paint a synthetic picture twice, once at ratio 1 and once at ratio 2 with every pixel doubled, and expect the same share for both rulers. A second case could darken only one of the two picture columns in each doubled tick and expect the same share again, which pins down the counting by viewport pixel. A third could ink only the numbers area at ratio 2 and expect 0 for the band from 20 to 29. The existing tests at ratio 1 cover the promise that nothing else moves.

@@ -3,13 +3,15 @@
  * written to disk. Pointer events are built with matching scene and item positions and delivered
  * straight to one item, with no hit testing. The scene's line and text items are read back as
  * ruler ticks and labels. prepare and rulerCoverage look at a whole view page and at a rendered
- * viewport.
+ * viewport; the picture of it may be finer than the viewport's own coordinates. What the two
+ * rulers have in common is described once, in Ruler.
  */
 #include "canvasfixture.h"
 
 #include <QGraphicsView>
 #include <QImage>
 
+#include "Common/sceneunits.h"
 #include "UICompment/renderarea/bd_viewform.h"
 
 #include <QSignalSpy>
@@ -23,9 +25,64 @@
 #include <QGraphicsTextItem>
 #include <QImage>
 
+#include <QPoint>
+#include <QRect>
+
 #include <algorithm>
 
 namespace CanvasFixture {
+
+namespace {
+
+// The scene coordinate up to which the coverage of a ruler is read.
+constexpr double kRulerEnd = 4000;
+
+// One ruler in its own two directions, so that its readers need no case for each ruler: along it
+// (x for the horizontal ruler, y for the vertical one) and across it, from the canvas edge inward.
+struct Ruler {
+    bool horizontal;
+
+    double along(const QPointF &p) const { return horizontal ? p.x() : p.y(); }
+    double across(const QPointF &p) const { return horizontal ? p.y() : p.x(); }
+    QPointF point(double position, double depth) const
+    {
+        return horizontal ? QPointF(position, depth) : QPointF(depth, position);
+    }
+    int length(const QRect &area) const { return horizontal ? area.width() : area.height(); }
+    // One pixel along the ruler, and all of the area across it.
+    QRect slice(const QRect &area, int step) const
+    {
+        return horizontal ? QRect(area.left() + step, area.top(), 1, area.height())
+                          : QRect(area.left(), area.top() + step, area.width(), 1);
+    }
+};
+
+// The picture pixels behind a rectangle of viewport coordinates: at a device pixel ratio of 2,
+// (50, 20) sized 1 x 10 is (100, 40) sized 2 x 20. The edges are rounded, not the size, so that
+// neighbouring rectangles neither overlap nor leave a gap at a ratio such as 1.5.
+QRect pixelsBehind(const QImage &shot, const QRect &area)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top).intersected(shot.rect());
+}
+
+// Whether any of these picture pixels is darker than grey 128.
+bool hasDarkPixel(const QImage &shot, const QRect &pixels)
+{
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (qGray(shot.pixel(x, y)) < 128)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool writePicture(const QString &path, int width, int height, const QColor &color, const char *format)
 {
@@ -89,18 +146,19 @@
 
 QList<Tick> ticks(QGraphicsScene *scene, bool horizontal)
 {
+    const Ruler ruler{horizontal};
     QList<Tick> result;
     for (QGraphicsItem *item : scene->items()) {
         auto *line = qgraphicsitem_cast<QGraphicsLineItem *>(item);
         if (!line)
             continue;
         const QLineF l = line->line();
-        // A horizontal tick is a vertical line from y 30 up toward the edge: (80, 30)-(80, 20)
-        // gives Tick{80, 20}. The vertical ruler is the same turned.
-        if (horizontal && l.x1() == l.x2() && l.y1() == 30 && l.y2() < 30)
-            result.append({l.x1(), l.y2()});
-        if (!horizontal && l.y1() == l.y2() && l.x1() == 30 && l.x2() < 30)
-            result.append({l.y1(), l.x2()});
+        // A tick stands across its ruler, from 30 out toward the edge: (80, 30)-(80, 20) on the
+        // horizontal ruler gives Tick{80, 20}, as (30, 80)-(20, 80) does on the vertical one.
+        if (ruler.along(l.p1()) == ruler.along(l.p2())
+            && ruler.across(l.p1()) == SceneUnits::kOrigin
+            && ruler.across(l.p2()) < SceneUnits::kOrigin)
+            result.append({ruler.along(l.p1()), ruler.across(l.p2())});
     }
     // scene->items() follows stacking order, not position.
     std::sort(result.begin(), result.end(), [](const Tick &a, const Tick &b) { return a.at < b.at; });
@@ -133,24 +191,21 @@
 
 double rulerCoverage(const QImage &shot, const QGraphicsView *view, bool horizontal, double from, double to)
 {
-    const QPoint a = view->mapFromScene(horizontal ? QPointF(30, from) : QPointF(from, 30));
-    const QPoint b = view->mapFromScene(horizontal ? QPointF(4000, to) : QPointF(to, 4000));
+    const Ruler ruler{horizontal};
+    const QPoint a = view->mapFromScene(ruler.point(SceneUnits::kOrigin, from));
+    const QPoint b = view->mapFromScene(ruler.point(kRulerEnd, to));
     // Across the ruler the band runs from `from` to `to`, along it from scene 30 to 4000, clipped
-    // to the picture.
-    const QRect area = QRect(a, b).normalized().intersected(shot.rect());
-    const int length = horizontal ? area.width() : area.height();
-    const int width = horizontal ? area.height() : area.width();
+    // to the picture. The area is in viewport coordinates, so the picture's size is brought to
+    // them: 800 x 600 pixels at a device pixel ratio of 2 show 400 x 300.
+    const QRect visible(QPoint(0, 0), shot.size() / shot.devicePixelRatio());
+    const QRect area = QRect(a, b).normalized().intersected(visible);
+    const int length = ruler.length(area);
     int dark = 0;
-    for (int along = 0; along < length; ++along) {
-        bool found = false;
-        for (int across = 0; !found && across < width; ++across) {
-            const QPoint p = horizontal ? QPoint(area.left() + along, area.top() + across)
-                                        : QPoint(area.left() + across, area.top() + along);
-            found = qGray(shot.pixel(p)) < 128;
-        }
-        // A column along the ruler counts once if any pixel across the band is darker than grey
-        // 128; 120 dark columns out of 400 give 0.3.
-        dark += found;
+    for (int step = 0; step < length; ++step) {
+        // A viewport pixel along the ruler counts once if any picture pixel behind it across the
+        // band is dark, however many there are; 120 dark steps out of 400 give 0.3.
+        if (hasDarkPixel(shot, pixelsBehind(shot, ruler.slice(area, step))))
+            ++dark;
     }
     return length > 0 ? double(dark) / length : 0.0;
 }
